The tests for large character format changes check undo, deferred layout and background slices only with bold being switched on. Clearing bold, italic, a new font size and a new text colour are untested there, although users apply them to whole documents just as often. Cover these kinds of change too: the formatted range, undo and redo, and the layout of what shows and of the rest. Check that each run keeps the properties a change does not name. Run the background slices with a larger font size as well. Also cover a second change made while paragraphs still wait for layout, and its undo.

The undo test, the deferred layout test and the background slices test all build the document with fillMixed and then call setCharFormat with bold(true). The paragraphs contain a plain, an italic and a red run, so the document is varied, but the change made to it is always the same. Every result in those tests therefore holds for one attribute and for one direction of that attribute.

Bold is a mild change in two ways. It never makes neighbouring runs equal, because a bold plain run still differs from a bold italic run. It also widens the letters a little, so a paragraph gains a line at most now and then. An undo mistake that needs merged runs, or a placement mistake that needs large height differences, can pass through these tests unnoticed.

The record's contract is that only masked attributes are read on write. A character test should therefore say two things at once: the named attribute changes over the range, and the other attributes keep their values. Comparing format indexes before and after an undo does not say this, because an index shows that something differs but not which property.

I want one shared set of changes instead of a copy of each test per attribute. A function that adds the data columns and rows suits Qt Test: a test's data function calls it, and the test body fetches the change. The rows are bold on, bold off, italic on, 18 points and blue. The alternative is a loop inside each test, but a failing row name then no longer says which change broke.

Clearing bold needs care. On the document that fillMixed builds today no run is bold, so clearing bold there leaves nothing different, and the undo test's QVERIFY(after != before) would fail for a reason unrelated to undo. The row therefore has to start from bold text. I give fillMixed an optional third parameter, false by default, that sets a bold weight on all three run formats. Calls with two arguments still build the same document.

For the per-character check I record bold, italic, point size and colour for each character, together with its position. The expected list comes from the list taken before the change, altered only for positions inside the range and only in the attributes the mask names. One comparison then covers the range's borders, the new value and the untouched properties. Paragraph ends are left out, because their format belongs to the block and follows a separate rule for empty paragraphs.

Take the range 5 to 120 in a three-paragraph document. "Paragraph 0 with " has 17 characters, so position 5 cuts the first plain run, and position 120 lies inside the second paragraph's italic run. With the italic change, position 4 must stay upright and position 5 must become italic. Position 20 is already italic and must stay so. Position 40 is red and must become italic while keeping its red, and position 120 must stay italic and uncoloured.

The same range with blue gives a different picture. Position 20 must turn from black to blue and still be italic, and position 40 must turn from red to blue. The colour record holds 0x00FF0000, since colours are stored as 0x00BBGGRR, and the expected value is qRgb(0, 0, 255). An exchange of red and blue would show at once. The bold(true) used today touches neither slant nor colour and so says nothing about either.

Reading the selection back belongs in the same test. After the change, charFormat(true) must report the attribute as uniform, so its mask bit is set, and its value must be the one applied. For bold off, the mask bit must be set while the effect bit is clear. That combination distinguishes "not bold everywhere" from "mixed".

The undo test gains most from the italic row. There the plain run takes the same format as the italic run after it, so the two may be stored as one piece. Undo still has to give the first characters their plain format and leave the next ones italic. The existing list holds one format index per character, so it can check this without modification.

For deferred layout, the shared rows go through the same steps as bold does now: paragraphs are deferred, what shows is laid out before drawing, and the finished layout equals a full one. FastDocumentLayout is told of a change by position and length, not by attribute, so I expect a colour change to be deferred as well, even though it moves no line. The existing check on hasDeferredParagraphs then holds for each row.

The background slices test varies the scroll position and the range, and a full product with every change would be slow for little gain. I keep its five bold rows and add a column for the change, plus two rows at 18 points, one with the middle shown and one with the end shown. A larger size probably makes nearly every paragraph taller, so the paragraphs after each slice have to move much further than bold moves them. I leave the over-wide words out of these rows, so that height is the only thing they stress.

One sequence remains: a second change that arrives while the first still has deferred paragraphs. The new test makes all 600 paragraphs bold, then sets characters 20000 to 40000 to 18 points before any background slice can run. Finishing the deferred work must give the full layout. Undoing the size must give the full layout again. Undoing the bold must bring back exactly the places and the document size recorded before the first change.

These checks rest on the documented behaviour of the format records and the layout, and no engine code has to change for them. The larger-size rows wait for background layout under the existing 20-second limit, which should leave enough room, though that still has to be confirmed on a slow machine.

@@ -40,6 +40,45 @@
     return format;
 }
 
+CharFormat italics()
+{
+    CharFormat format;
+    format.mask = CFM_ITALIC;
+    format.effects = CFE_ITALIC;
+    return format;
+}
+
+CharFormat fontSize(int points)
+{
+    CharFormat format;
+    format.mask = CFM_SIZE;
+    format.height = points * 20;  // twips
+    return format;
+}
+
+CharFormat blueText()
+{
+    CharFormat format;
+    // CFE_AUTOCOLOR stays clear, which asks for textColor instead of the automatic colour.
+    format.mask = CFM_COLOR;
+    format.textColor = 0x00FF0000;  // 0x00BBGGRR
+    return format;
+}
+
+// One row per kind of character change. alreadyBold asks for a document that is bold from the
+// start, so that clearing bold has something to clear.
+void addCharacterChanges()
+{
+    QTest::addColumn<CharFormat>("change");
+    QTest::addColumn<bool>("alreadyBold");
+    QTest::newRow("bold on") << bold(true) << false;
+    QTest::newRow("bold off") << bold(false) << true;
+    // Gives fillMixed's plain runs the same format as the italic runs after them.
+    QTest::newRow("italic on") << italics() << false;
+    QTest::newRow("18 points") << fontSize(18) << false;
+    QTest::newRow("blue") << blueText() << false;
+}
+
 // The character format index of every character, paragraph ends included: what undo must
 // give back exactly.
 QList<int> formatIndexes(QTextDocument *document)
@@ -59,6 +98,45 @@
     return indexes;
 }
 
+// How one character looks, in the properties that the rows of addCharacterChanges set.
+struct CharLook {
+    int position;
+    bool bold;
+    bool italic;
+    double points;  // 0 while the run names no size
+    QRgb colour;
+    bool operator==(const CharLook &) const = default;
+};
+
+// Paragraph ends are left out: their format is the block's, which follows rules of its own.
+QList<CharLook> charLooks(QTextDocument *document)
+{
+    QList<CharLook> looks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            for (int i = 0; i < it.fragment().length(); ++i)
+                looks.append(CharLook{it.fragment().position() + i, format.fontWeight() >= QFont::DemiBold,
+                                      format.fontItalic(), format.fontPointSize(), format.foreground().color().rgb()});
+        }
+    }
+    return looks;
+}
+
+// The look a character has after the change: only what the mask names differs.
+CharLook changedLook(CharLook look, const CharFormat &change)
+{
+    if (change.mask & CFM_BOLD)
+        look.bold = (change.effects & CFE_BOLD) != 0;
+    if (change.mask & CFM_ITALIC)
+        look.italic = (change.effects & CFE_ITALIC) != 0;
+    if (change.mask & CFM_SIZE)
+        look.points = change.height / 20.0;
+    if (change.mask & CFM_COLOR)
+        look.colour = qRgb(change.textColor & 0xFF, (change.textColor >> 8) & 0xFF, (change.textColor >> 16) & 0xFF);
+    return look;
+}
+
 bool isBoldAt(RichEditView &view, int position)
 {
     QTextCursor cursor(view.document());
@@ -69,21 +147,27 @@
     return cursor.charFormat().fontWeight() >= QFont::DemiBold;
 }
 
-// Paragraphs of mixed runs: plain, italic and a coloured word each.
-void fillMixed(RichEditView &view, int paragraphs)
+// Paragraphs of mixed runs: plain, italic and a coloured word each. With alreadyBold, all three
+// runs are bold besides.
+void fillMixed(RichEditView &view, int paragraphs, bool alreadyBold = false)
 {
     QTextCursor cursor(view.document());
+    QTextCharFormat plain;
     QTextCharFormat italic;
     italic.setFontItalic(true);
     QTextCharFormat red;
     red.setForeground(Qt::red);
+    if (alreadyBold) {
+        for (QTextCharFormat *format : {&plain, &italic, &red})
+            format->setFontWeight(QFont::Bold);
+    }
     // Each paragraph has three runs, so ranges can cut runs or meet their borders. In paragraph 0
     // the plain run covers 0 to 16, the italic run 17 to 30 and the red run 31 to 88, with the
     // separator at 89.
     for (int i = 0; i < paragraphs; ++i) {
         if (i > 0)
             cursor.insertBlock();
-        cursor.insertText(QStringLiteral("Paragraph %1 with ").arg(i), QTextCharFormat());
+        cursor.insertText(QStringLiteral("Paragraph %1 with ").arg(i), plain);
         cursor.insertText(QStringLiteral("slanted words "), italic);
         cursor.insertText(QStringLiteral("and red ones that run on long enough to wrap once or twice"), red);
     }
@@ -195,15 +279,45 @@
         QCOMPARE(view.charFormat(true).effects & CFE_BOLD, quint32(CFE_BOLD));
     }
 
+    void eachCharacterChangeSetsItsOwnPropertyAndKeepsTheOthers_data() { addCharacterChanges(); }
+    void eachCharacterChangeSetsItsOwnPropertyAndKeepsTheOthers()
+    {
+        QFETCH(CharFormat, change);
+        QFETCH(bool, alreadyBold);
+        RichEditView view;
+        fillMixed(view, 3, alreadyBold);
+        // From inside paragraph 0's plain run to inside paragraph 1's red run.
+        const CharRange range{5, 120};
+        QList<CharLook> expected = charLooks(view.document());
+        for (CharLook &look : expected) {
+            if (look.position >= range.min && look.position < range.max)
+                look = changedLook(look, change);
+        }
+        view.setSelectionRange(range);
+        view.setCharFormat(change, true);
+        QCOMPARE(charLooks(view.document()), expected);
+        // The selection reads as uniform in what was changed, with the value it was given.
+        const CharFormat read = view.charFormat(true);
+        QCOMPARE(read.mask & change.mask, change.mask);
+        QCOMPARE(read.effects & change.mask, change.effects);
+        if (change.mask & CFM_SIZE)
+            QCOMPARE(read.height, change.height);
+        if (change.mask & CFM_COLOR)
+            QCOMPARE(read.textColor, change.textColor);
+    }
+
+    void undoAndRedoGiveBackEveryFormatExactly_data() { addCharacterChanges(); }
     void undoAndRedoGiveBackEveryFormatExactly()
     {
-        RichEditView view;
-        fillMixed(view, 40);
+        QFETCH(CharFormat, change);
+        QFETCH(bool, alreadyBold);
+        RichEditView view;
+        fillMixed(view, 40, alreadyBold);
         const QList<int> before = formatIndexes(view.document());
         // Starting at 7, inside the first plain run, and ending 5 before the end, inside the last
         // red run, makes both ends split runs.
         view.setSelectionRange({7, view.textLength() - 5});
-        view.setCharFormat(bold(true), true);
+        view.setCharFormat(change, true);
         const QList<int> after = formatIndexes(view.document());
         QVERIFY(after != before);
         view.undoLast();
@@ -284,17 +398,20 @@
         QCOMPARE(view.textCursor().position(), caret);
     }
 
+    void largeChangeLaysOutWhatIsShownAndTheRestLaterAsQtWould_data() { addCharacterChanges(); }
     void largeChangeLaysOutWhatIsShownAndTheRestLaterAsQtWould()
     {
+        QFETCH(CharFormat, change);
+        QFETCH(bool, alreadyBold);
         RichEditView view;
         view.resize(400, 300);
-        fillMixed(view, 600);
+        fillMixed(view, 600, alreadyBold);
         // Six hundred wrapping paragraphs in a 400 by 300 view are enough for the change to leave
         // paragraphs deferred.
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setSelectionRange({0, -1});
-        view.setCharFormat(bold(true), true);
+        view.setCharFormat(change, true);
         QVERIFY(layoutOf(view)->hasDeferredParagraphs());
         // What shows is laid out before it is drawn: its lines are those of a full layout.
         view.viewport()->grab();
@@ -320,13 +437,17 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<double>("scrolledTo");  // part of the scroll range shown
         QTest::addColumn<bool>("longWords");     // lines wider than the page
-        QTest::newRow("everything, the top shown") << 0 << -1 << 0.0 << false;
-        QTest::newRow("everything, the middle shown") << 0 << -1 << 0.5 << false;
-        QTest::newRow("everything, the end shown") << 0 << -1 << 1.0 << false;
+        QTest::addColumn<CharFormat>("change");
+        QTest::newRow("everything, the top shown") << 0 << -1 << 0.0 << false << bold(true);
+        QTest::newRow("everything, the middle shown") << 0 << -1 << 0.5 << false << bold(true);
+        QTest::newRow("everything, the end shown") << 0 << -1 << 1.0 << false << bold(true);
         // Both ends fall well inside the roughly 73,000 characters of 800 paragraphs, so unchanged
         // paragraphs lie before and after the change.
-        QTest::newRow("a middle part") << 20000 << 60000 << 0.3 << false;
-        QTest::newRow("lines wider than the page") << 0 << -1 << 0.5 << true;
+        QTest::newRow("a middle part") << 20000 << 60000 << 0.3 << false << bold(true);
+        QTest::newRow("lines wider than the page") << 0 << -1 << 0.5 << true << bold(true);
+        // A larger size moves the paragraphs after a slice much further than bold does.
+        QTest::newRow("everything at 18 points, the middle shown") << 0 << -1 << 0.5 << false << fontSize(18);
+        QTest::newRow("everything at 18 points, the end shown") << 0 << -1 << 1.0 << false << fontSize(18);
     }
     void backgroundSlicesPlaceEveryParagraphAsAFullLayoutWould()
     {
@@ -334,6 +455,7 @@
         QFETCH(int, to);
         QFETCH(double, scrolledTo);
         QFETCH(bool, longWords);
+        QFETCH(CharFormat, change);
         RichEditView view;
         view.resize(400, 300);
         fillMixed(view, 800);
@@ -351,7 +473,7 @@
         // Scrolling before the change makes each row start its slices from a different shown part.
         scroll->setValue(int(scroll->maximum() * scrolledTo));
         view.setSelectionRange({from, to});
-        view.setCharFormat(bold(true), true);
+        view.setCharFormat(change, true);
         QVERIFY(layoutOf(view)->hasDeferredParagraphs());
         // QTRY keeps the event loop running for up to 20 seconds, which lets background slices run
         // until none are deferred.
@@ -475,6 +597,33 @@
         view.replaceSelection(QStringLiteral("end"));
         layoutOf(view)->layOutDeferredParagraphs();
         QCOMPARE(layoutOfView(view), fullLayoutOf(view));
+    }
+
+    void aSecondChangeWhileParagraphsAreDeferredAndItsUndoEndInAFullLayout()
+    {
+        RichEditView view;
+        view.resize(400, 300);
+        fillMixed(view, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto original = layoutOfView(view);
+        view.setSelectionRange({0, -1});
+        view.setCharFormat(bold(true), true);
+        QVERIFY(layoutOf(view)->hasDeferredParagraphs());
+        // No event loop runs in between, so the second change meets paragraphs that still wait for
+        // the layout of the first.
+        view.setSelectionRange({20000, 40000});
+        view.setCharFormat(fontSize(18), true);
+        QVERIFY(layoutOf(view)->hasDeferredParagraphs());
+        layoutOf(view)->layOutDeferredParagraphs();
+        QCOMPARE(layoutOfView(view), fullLayoutOf(view));
+        // The first undo takes back the size and the second the bold.
+        view.undoLast();
+        layoutOf(view)->layOutDeferredParagraphs();
+        QCOMPARE(layoutOfView(view), fullLayoutOf(view));
+        view.undoLast();
+        layoutOf(view)->layOutDeferredParagraphs();
+        QCOMPARE(layoutOfView(view), original);
     }
 
     void theViewStaysWhereItWasThroughBoldUndoAndRedo()
